Builds with QTSHARE_BOUNDS_CHECK stop on an index outside its row, but a sort that returns a wrong result goes unnoticed. A repeated index, keys out of order, or a leading rank in iQuickindex_through that differs from the one iQuickindex gives would quietly change which configurations are kept. In those builds, the four sorting routines should check their own results against what they promise. On a violation they should name the routine and the fault on standard error, then abort. Other builds should keep their present results and skip the checking work.

The four public routines all have the same shape today. The index routines fill idx with 1..n, call quicksort_elements and return, and iQuicksort just calls quicksort_elements on v. Nothing looks at the result afterwards. QTSHARE_BOUNDS_CHECK makes Row and Vector check every index against their bounds, which catches a stray read. It cannot catch a result that is wrong but stays in range.

That kind of fault matters here because the header makes strong promises. It says that where equal keys land is part of the result, since this decides which equally weighted configurations are kept. It also says that iQuickindex_through leaves idx as iQuickindex does in the ranks of keys up to limit. src/phase/merge_rare.cpp relies on that second promise when it ranks dist_ into near_ up to kMaxMergeDistance. If either promise broke, the program would probably just produce a different haplotype set, with nothing pointing back to the sort.

I tie the checks to QTSHARE_BOUNDS_CHECK and do not invent another macro. Anyone who builds with it already accepts slower code that aborts on a broken invariant, and no build file has to change. The macro becomes a constexpr bool, kCheckSorts, and each helper returns at once when it is false. The checking code is therefore compiled in every configuration and cannot rot, while an ordinary build is left with constant conditions that the optimiser should remove. Wrapping each call in its own #ifdef would clutter four short functions and hide mistakes from the default build.

There are three separate properties to check. The first is that an index result holds each of 1..n once. check_indices keeps a seen vector and fails on an index outside 1..n or on one that has already appeared. With n entries, all in range and none repeated, none can be missing. The second is ascending order, which check_order tests between neighbours with the same key function that the sort uses. The third belongs to iQuicksort, which has no indices to count, so I compare the sum of the keys before and after. The sum is kept in std::int64_t, which has room for any int count of int keys. It misses errors that cancel each other out, but it catches a single key overwritten by a different one, and it needs no copy of the vector.

iQuickindex_through needs different treatment, because its later ranks may be in any order and a plain order check would reject correct results. Checking only that the leading keys ascend would be too weak, since it says nothing about ties. So in a checked build I run iQuickindex into a second vector and compare rank by rank for as long as the full sort's key is at most limit. If those ranks agree and idx is a permutation, the later ranks must hold exactly the other indices, which is all that is promised about them.

Take v = {5, 1, 5, 2} with n = 4. A correct iQuickindex yields idx = {2, 4, 1, 3}, and it yields the same under the new code. Suppose a future change to the sort produced {2, 4, 1, 1} instead. The keys read 1, 2, 5, 5, which look perfectly sorted, and every index is in bounds, so today even a checked build returns it without complaint. With the checks, the second 1 is already marked as seen, and the program prints "PROGRAM: iQuickindex: index repeated" and aborts.

For the limited routine, take v = {3, 3, 9} with limit = 3. The full sort gives {1, 2, 3}. A faulty {2, 1, 3} is a permutation with ascending keys, so neither of the simpler checks would object, and today it is simply returned. The comparison stops at rank 1, where idx holds 2 and full holds 1, and reports that the leading ranks differ from the full sort. If limit were 2 for the same v, no key would qualify, the loop would end immediately, and either order would be accepted.

The edge cases are mostly about n. The tests call iQuicksort with n = 0, and then the sum is 0 on both sides and the order loop never starts. check_indices and the comparison in iQuickindex_through return early when n is below 1, so they never ask ivector for an odd size. NaN weights in Quickindex are the one input that deserves a mention. No ordering of them satisfies the documented chain of <=, so a checked build may stop on such a vector. It will not always do so, because comparisons with NaN are false and check_order only fails on a true greater-than. I think stopping is acceptable there, since the promised order cannot be met.

The failure text goes to standard error in the "PROGRAM: ..." form, because the comment in frozen_messages.h reserves that header for the method's own frozen messages and sends new ones elsewhere. I abort and do not call nrerror, which is meant for failed allocations. Aborting also matches what check_index does, and it leaves a debugger standing at the fault.

The price is paid in checked builds only. Quickindex and iQuickindex gain linear work and one temporary vector, and iQuicksort gains three linear passes. iQuickindex_through gains a whole second sort, which defeats its purpose as a shortcut there. I accept that, because agreement with the full sort is its entire contract.

The sorting tests should be run with QTSHARE_BOUNDS_CHECK both defined and undefined, and the resulting indices should be identical. The useful inputs are vectors with many ties, lengths on both sides of kInsertion, and limits below the smallest key, equal to a repeated key and above the largest. The failure messages are hard to reach through the public routines while the sort is correct, so I would confirm them by temporarily breaking the sort locally.

@@ -3,7 +3,9 @@
 #include "support/frozen_messages.h"
 
 #include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <type_traits>
 #include <utility>
 
@@ -12,6 +14,50 @@
 
 constexpr int kInsertion = 7;  // ranges with r - l < 7 are finished by insertion
 constexpr int kStack = 50;     // entries of the pending-range stack (25 ranges)
+
+// Bounds-checked builds also check the result of every sort.
+#ifdef QTSHARE_BOUNDS_CHECK
+constexpr bool kCheckSorts = true;
+#else
+constexpr bool kCheckSorts = false;
+#endif
+
+// Aborts on a sort that broke its promise (only in bounds-checked builds).
+[[noreturn]] void sort_failure(const char* routine, const char* what) {
+  std::fprintf(stderr, "PROGRAM: %s: %s\n", routine, what);
+  std::abort();
+}
+
+// Checks that idx[1..n] holds each of the indices 1..n once.
+void check_indices(const char* routine, CIRow idx, int n) {
+  if (!kCheckSorts || n < 1) return;
+  IVector seen = ivector(1, n);
+  for (int k = 1; k <= n; ++k) seen[k] = 0;
+  for (int t = 1; t <= n; ++t) {
+    const int k = idx[t];
+    if (k < 1 || k > n) sort_failure(routine, "index out of range");
+    if (seen[k] != 0) sort_failure(routine, "index repeated");
+    seen[k] = 1;
+  }
+}
+
+// Checks that the keys of e[1..n] ascend.
+template <class Elem, class Key>
+void check_order(const char* routine, Row<Elem> e, int n, Key key) {
+  if (!kCheckSorts) return;
+  for (int t = 2; t <= n; ++t) {
+    if (key(e[t - 1]) > key(e[t])) sort_failure(routine, "keys out of order");
+  }
+}
+
+// The sum of v[1..n], which sorting in place must not change; 0 when sorts
+// are not checked.
+std::int64_t key_sum(CIRow v, int n) {
+  std::int64_t sum = 0;
+  if (!kCheckSorts) return sum;
+  for (int t = 1; t <= n; ++t) sum += v[t];
+  return sum;
+}
 
 // Sorts the elements e[1..n] by key(element).  For the index routines the
 // elements are indices into the keys; for iQuicksort they are the keys.
@@ -91,22 +137,42 @@
 }  // namespace
 
 void Quickindex(CDRow v, IRow idx, int n) {
+  const auto key = [&](int k) { return v[k]; };
   for (int t = 1; t <= n; ++t) idx[t] = t;
-  quicksort_elements(idx, n, [&](int k) { return v[k]; });
+  quicksort_elements(idx, n, key);
+  check_indices("Quickindex", idx, n);
+  check_order("Quickindex", idx, n, key);
 }
 
 void iQuickindex(CIRow v, IRow idx, int n) {
+  const auto key = [&](int k) { return v[k]; };
   for (int t = 1; t <= n; ++t) idx[t] = t;
-  quicksort_elements(idx, n, [&](int k) { return v[k]; });
+  quicksort_elements(idx, n, key);
+  check_indices("iQuickindex", idx, n);
+  check_order("iQuickindex", idx, n, key);
 }
 
 void iQuickindex_through(CIRow v, IRow idx, int n, int limit) {
   for (int t = 1; t <= n; ++t) idx[t] = t;
   quicksort_elements(idx, n, [&](int k) { return v[k]; }, limit);
+  if (!kCheckSorts || n < 1) return;
+  check_indices("iQuickindex_through", idx, n);
+  // The leading ranks must be those of the full sort, ties included.
+  IVector full = ivector(1, n);
+  iQuickindex(v, full, n);
+  for (int t = 1; t <= n && v[full[t]] <= limit; ++t) {
+    if (idx[t] != full[t]) {
+      sort_failure("iQuickindex_through", "leading ranks differ from the full sort");
+    }
+  }
 }
 
 void iQuicksort(IRow v, int n) {
-  quicksort_elements(v, n, [](int x) { return x; });
+  const auto key = [](int x) { return x; };
+  const std::int64_t sum = key_sum(v, n);
+  quicksort_elements(v, n, key);
+  check_order("iQuicksort", v, n, key);
+  if (key_sum(v, n) != sum) sort_failure("iQuicksort", "keys changed by the sort");
 }
 
 }  // namespace qt
